When the base64 text fuzzer finds a broken oracle, it prints only the name of the failed check and aborts. Nothing shows which text was tried, which maximum applied, what the reader decided, or why the oracle disagreed, so each finding has to be replayed in a debugger before it can be understood. The failure report should give all of that, together with the contents of the output block, and odd bytes must stay readable. What counts as a failure must not change, and inputs that pass should still print nothing.

`check` takes a condition and a fixed string, and on failure it prints `oracle broken:` with that string before calling `std::abort`. The string names the rule that broke but carries no facts about the input. The first check is the worst case, because it compares `accepted` with `writerText && count <= maximum`. Its one message covers both a reader that accepts too much and a reader that refuses too much, and these are opposite bugs.

Everything needed to tell them apart already exists when the check runs. `LLVMFuzzerTestOneInput` holds `text`, `maximum`, `accepted`, `count` and `output` as locals. The only missing fact is why `isWriterText` says no. It returns a plain false whether the full stop is misplaced, the count has a non-digit, the count is too large for the text, a byte is outside ASCII, or the round trip gives another text.

I therefore gather the facts in a small `Outcome` struct and pass it to each `check`. For the missing fact, `isWriterText` gets a third parameter, `objection`, which it fills in the same way as it already fills `count`. Each string is assigned just before the test it describes, so at any early return it names the test that failed. After the round trip it is either the last objection or "none". The conditions and their order stay as they are, so the oracle's verdict is the same for every input.

The obvious alternative is to print the facts at the top of `LLVMFuzzerTestOneInput`, before any check. A fuzz target runs a huge number of inputs, so that would bury the useful lines and slow the run. Formatting a message string for each `check` call has a similar cost, because the work would be done even when the condition holds. With the struct, a passing input only pays for copying a few values and binding a reference, and all formatting stays inside the failure branch.

The text is arbitrary bytes, so I can't hand it to `%s`. It is a `std::string_view` without a terminator, and it may hold NUL or control characters, which are exactly the stray characters that matter here. `printBytes` walks the view and writes anything outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so the quoted form has only one reading. It also prints the length. The same helper serves the output block, which is binary by nature.

Take the input bytes `ff 31 2e 41 41`. The maximum is unlimited and the text is `1.AA`, which is what the writer produces for the single byte 0x41. If the reader wrongly refused it, the present code would print only `oracle broken: accepted exactly the writer's texts within the maximum`. The new report adds maximum 18446744073709551615, count 1, "decoder refused" and objection "none". It then shows the text as 4 bytes, `"1.AA"`, and the untouched output as 3 bytes, `"\xa5Z\x00"`. The 0x5a appears as `Z` because it is printable.

Now take first byte `05` and the text `01.AA`, and suppose the reader wrongly accepted the leading zero. Today the message is the very same line as before. The new report says "decoder accepted" with maximum 5 and count 1, and the objection is that the decoded block is written as another text. That points straight at the form of the text and away from the limit. The header promises that leading zeros are refused, so this is a realistic regression to want explained.

Two details of the report need care. `count` is only what the oracle had read when it stopped, so for `1x.` it is 1 while the objection speaks of a non-digit, and with no usable full stop it stays 0. The comment on `isWriterText` says that `objection` names the failed test, which gives the number its context. Also, the maximum is not one of the oracle's objections, because it is compared outside `isWriterText`. A text that is well formed but over the limit shows "none", and the maximum and count printed side by side explain the refusal that was expected.

The existing corpus, if there is one, should replay silently as before, since every check keeps its condition and its message. To exercise the report itself, I would temporarily negate one condition in a local build and feed it the two inputs above, plus a text with a NUL and a quote to confirm the escaping. The values are cast to `unsigned long long` for `%llu`, because `std::uint64_t` is a different type on some platforms. No other file has to change, as the helpers stay in the anonymous namespace.

@@ -15,39 +15,79 @@
 
 namespace
 {
-void check (bool condition, const char* what)
+// What one input led to, for the report of a broken oracle.
+struct Outcome
+{
+    std::string_view text;
+    std::uint64_t maximum;
+    std::uint64_t count;
+    bool accepted;
+    const char* objection;
+    const juce::MemoryBlock& output;
+};
+
+// Prints bytes in quotes; a quote, a backslash and anything that is not
+// printable ASCII are written as \xNN.
+void printBytes (const char* name, std::string_view bytes)
+{
+    std::fprintf (stderr, "  %s, %zu bytes: \"", name, bytes.size());
+    for (const auto c : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf (stderr, "\\x%02x", static_cast<unsigned> (byte));
+        else
+            std::fputc (byte, stderr);
+    }
+    std::fputs ("\"\n", stderr);
+}
+
+void check (bool condition, const char* what, const Outcome& outcome)
 {
     if (! condition)
     {
         std::fprintf (stderr, "oracle broken: %s\n", what);
+        std::fprintf (stderr, "  maximum %llu, oracle's count %llu\n",
+                      static_cast<unsigned long long> (outcome.maximum),
+                      static_cast<unsigned long long> (outcome.count));
+        std::fprintf (stderr, "  decoder %s, oracle's objection: %s\n",
+                      outcome.accepted ? "accepted" : "refused", outcome.objection);
+        printBytes ("text", outcome.text);
+        printBytes ("output", { static_cast<const char*> (outcome.output.getData()), outcome.output.getSize() });
         std::abort();
     }
 }
 
 // Whether `text` is exactly what juce::MemoryBlock::toBase64Encoding writes for
 // some block, found with JUCE's own lenient decoder once the count is known to
-// be small enough for it.
-bool isWriterText (std::string_view text, std::uint64_t& count)
+// be small enough for it. `objection` names the test that failed, or "none".
+bool isWriterText (std::string_view text, std::uint64_t& count, const char*& objection)
 {
     const auto dot = text.find ('.');
+    objection = "no full stop after 1 to 19 characters";
     if (dot == std::string_view::npos || dot == 0 || dot > 19)
         return false;
     count = 0;
+    objection = "the count holds something other than digits";
     for (std::size_t i = 0; i < dot; ++i)
     {
         if (text[i] < '0' || text[i] > '9')
             return false;
         count = count * 10 + static_cast<std::uint64_t> (text[i] - '0');
     }
+    objection = "the count is greater than the length of the text";
     if (count > text.size()) // a writer text holds at least 8n / 6 characters
         return false;
+    objection = "the text holds a NUL or a byte outside ASCII";
     for (const auto c : text)
         if (static_cast<unsigned char> (c) >= 0x80 || c == '\0')
             return false;
     const juce::String asText (text.data(), text.size());
     juce::MemoryBlock block;
     block.fromBase64Encoding (asText);
-    return block.toBase64Encoding() == asText;
+    const auto same = block.toBase64Encoding() == asText;
+    objection = same ? "none" : "the decoded block is written as another text";
+    return same;
 }
 } // namespace
 
@@ -65,17 +105,21 @@
     const auto accepted = quorelle::decodeBase64Strict (text, maximum, output);
 
     std::uint64_t count = 0;
-    const auto writerText = isWriterText (text, count);
-    check (accepted == (writerText && count <= maximum), "accepted exactly the writer's texts within the maximum");
+    const char* objection = nullptr;
+    const auto writerText = isWriterText (text, count, objection);
+    const Outcome outcome { text, maximum, count, accepted, objection, output };
+    check (accepted == (writerText && count <= maximum),
+           "accepted exactly the writer's texts within the maximum", outcome);
     if (accepted)
     {
-        check (output.getSize() == count, "decoded size is the count");
+        check (output.getSize() == count, "decoded size is the count", outcome);
         check (output.toBase64Encoding() == juce::String (text.data(), text.size()),
-               "decoded bytes encode to the text");
+               "decoded bytes encode to the text", outcome);
     }
     else
     {
-        check (output == juce::MemoryBlock (untouched, sizeof (untouched)), "a refusal leaves the output as it was");
+        check (output == juce::MemoryBlock (untouched, sizeof (untouched)),
+               "a refusal leaves the output as it was", outcome);
     }
     return 0;
 }
